On owner-drawn menu items, the arrow that marks a submenu takes no account of the item it sits in. It is the same 8 pixels across however tall the item is, so it looks lost beside large text or a picture. It also points right in right-to-left menus, although it is drawn at the left edge there. The arrow should grow within reason with tall items, with enough width reserved that it stays clear of what the owner measured, and it should point left in right-to-left menus. Items of ordinary height should keep their present size and arrow position.

The arrow of a submenu is the one part of an owner-drawn item that this style paints itself, and DrawArrow gives it a fixed shape. The local constant kArrow is 8, the square is centred vertically in option.rect, and horizontally it is centred in the 15 pixels of kCheckColumn at the right edge. Nothing in that computation uses the item's height except to find the vertical middle. The owner, however, decides the height through Measure, and it can be anything.

The second weakness is in the same function. DrawArrow passes its rectangle through visualRect, so a right-to-left menu gets the arrow at its left edge. The last statement then draws PE_IndicatorArrowRight whatever option.direction says. The arrow therefore sits on the left and points back into the item, away from the side where a submenu would normally open. The position is mirrored and the glyph is not, so the two halves of the function disagree about direction.

For the size, I want a rule that leaves ordinary items alone. A quarter of the item's height, bounded below by 8 and above by 16, does that. Integer division gives 8 for heights from 32 to 35, and the lower bound covers everything shorter, so an item up to 35 pixels high keeps the arrow it has now. Growth starts at 36 with 9 pixels and stops at 64 with 16. The upper bound matters because an owner may use a menu item to show a picture, and an arrow of 50 pixels beside a 200-pixel picture would be absurd.

I considered deriving the size from the font metrics instead, but the font is not a reliable guide here. The owner draws the content and reports only a SIZE, so the height it asks for is the one measure of scale it actually gives. Measure also receives only the TrackedItem, not the style option, so a font-based rule would need information that is not available where the width is reserved. The height is known in both places: as measured.cy when measuring and as option.rect.height() when drawing.

A larger arrow needs a wider column, otherwise it runs into the owner's content. The present column of 15 pixels leaves 7 pixels around the 8-pixel arrow, 4 on the inner side and 3 on the outer side. An arrow of 16 pixels would not even fit in 15. I therefore let the column grow by exactly as much as the arrow does, which makes it 23 pixels at most. The margins then stay at 4 and 3 for every arrow size.

Keeping the margins constant has another benefit over scaling the column in proportion. The expression for the left edge subtracts half of column plus arrow, and with a constant 7 pixels of margin that always comes to the arrow's side plus 3. The outer edge of the arrow is therefore always 3 pixels from the item's edge. A menu that mixes short and tall items shows its arrows lined up on that side, whereas a proportional margin would shift them.

Take an item measured at 80 by 48 that opens a submenu. Today Measure returns 95 by 48, and in a rectangle 200 wide starting at 0, the arrow covers 189 to 196 horizontally and starts 20 pixels below the item's top. With the new rule the side is 48 / 4 = 12 and the column is 19, so Measure returns 99 by 48. The arrow's left edge is 200 - (19 + 12) / 2 = 185, it covers 185 to 196, and it starts 18 pixels below the top. The example of 80 by 18 still gives 95 by 18, with the arrow at 189 to 196.

In a right-to-left menu, the same 48-pixel item has its arrow mirrored by visualRect to 3 to 14, where today it covers 3 to 10. The glyph there becomes PE_IndicatorArrowLeft. I choose the element from option.direction, the same value that visualRect receives, so position and glyph cannot diverge again. A left-to-right menu still asks for PE_IndicatorArrowRight.

Only items that open a submenu get the wider column. For the others, the column is room for a check mark, and StateOf reports that mark to the owner as ODS_CHECKED, so drawing it is the owner's business. Widening those items would change menus that have no arrow to make room for. A tall item without a submenu therefore keeps the 15 pixels it gets now, and the wider column is paid for only where the larger arrow is drawn.

Measure stores its result in sizes_ under the item's address and returns the stored size on later calls. The column is thus settled when the item is first measured, together with the owner's own size. If an item were to gain a submenu after that, its stored width would not follow, but anything else the owner's measurement depends on already has the same limitation. Items are probably described completely before their menu is laid out, so I leave the storage as it is.

Measuring and drawing must agree on the column, so I put the side and the column into small helpers in the unnamed namespace that both of them call. The rectangle computation moves there too, since QStyle::visualRect is a static function and needs nothing from the style object. DrawArrow then keeps the tasks that do concern the style: preparing the option, setting the palette colours and calling drawPrimitive through proxy(). I use qBound for the limits, which comes with Qt and needs no further include.

The agreement also assumes that the menu gives each item the height that was measured for it, which is how QMenu lays out its actions. If a layout stretched an item, the arrow would follow the actual rectangle and could be a few pixels larger than its reserved room. Following the rectangle is still right for the vertical centring. How large the glyph looks inside its square is up to the base style, though the common styles probably scale it to the rectangle they are given.

Tests should pin the boundaries of the size rule: a submenu item measured at 80 by 35 gives 95 by 35, at 80 by 36 gives 96 by 36, and at heights of 64 and above gives a width of 103. An item without a submenu should stay at 95 wide for a tall measurement. For drawing, a base style that records drawPrimitive can check the rectangles for the 48-pixel example in both directions, and that the element is PE_IndicatorArrowLeft only for the right-to-left one.

@@ -3,7 +3,8 @@
  * menus do. Attach ties a QAction to its TrackedItem through the action's data, and MarkOwnerDrawn
  * puts the action into a style option. sizeFromContents and drawControl recognise such items and
  * pass them to MenuEvents, while every other element goes to the base style. Measured sizes and
- * the last drawn selection are kept per item address.
+ * the last drawn selection are kept per item address. The arrow of a submenu is drawn here and not
+ * by the owner; its size follows the height of the item, and it points in the reading direction.
  */
 #include "platform/desktop/qt_menu_style.h"
 
@@ -17,8 +18,16 @@
 namespace platform {
 namespace {
 
-// The room for a check mark or the arrow of a submenu, which is added to what the owner measures.
+// The room for a check mark or the smallest arrow of a submenu, which is added to what the owner
+// measures. ArrowColumn gives the room for larger arrows.
 constexpr int kCheckColumn = 15;
+
+// The arrow fills a square whose side is a quarter of the item's height, within these limits. Items
+// up to 35 pixels high have the smallest arrow. From 64 pixels on the arrow grows no further, so
+// that an item showing a tall picture does not get a huge one.
+constexpr int kSmallestArrow = 8;
+constexpr int kLargestArrow = 16;
+constexpr int kItemHeightPerArrow = 4;
 
 // The item that the owner draws; null for all others.
 const TrackedItem* OwnerDrawnItem(const QStyleOption* option) {
@@ -35,6 +44,34 @@
   if (item.isChecked) state |= ODS_CHECKED;
   if (item.isDefault) state |= ODS_DEFAULT;
   return state;
+}
+
+int ArrowSide(int itemHeight) {
+  return qBound(kSmallestArrow, itemHeight / kItemHeightPerArrow, kLargestArrow);
+}
+
+// The column widens by as much as the arrow grows, so the margins beside the arrow are the same for
+// every size, and the arrows of short and tall items line up at the edge of the menu.
+int ArrowColumn(int itemHeight) {
+  return kCheckColumn + ArrowSide(itemHeight) - kSmallestArrow;
+}
+
+// The square of the arrow, centred in its column at the right edge of the item. With rect.right()
+// at 199, an item 18 pixels high has its left at 200 - 11 = 189, so the arrow covers 189 to 196. An
+// item 48 pixels high has an arrow of 12 in a column of 19, which covers 185 to 196. visualRect
+// mirrors this for right-to-left menus.
+QRect ArrowRect(const QStyleOption& option) {
+  const int height = option.rect.height();
+  const int side = ArrowSide(height);
+  const int top = option.rect.top() + (height - side) / 2;
+  const int left = option.rect.right() + 1 - (ArrowColumn(height) + side) / 2;
+  return QStyle::visualRect(option.direction, option.rect, QRect(left, top, side, side));
+}
+
+// The arrow points away from the item's text, towards the edge where ArrowRect puts it.
+QStyle::PrimitiveElement ArrowElement(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                      : QStyle::PE_IndicatorArrowRight;
 }
 
 bool IsSelected(const QStyleOption& option) {
@@ -71,12 +108,15 @@
 
 QSize QtMenuStyle::Measure(const TrackedItem& item) const {
   // The owner is asked once per item, and later layouts reuse the stored size. For example, an
-  // owner that measures 80 by 18 gives 95 by 18.
+  // owner that measures 80 by 18 gives 95 by 18. If the item opens a submenu, 80 by 48 gives
+  // 99 by 48, because its arrow is larger.
   const auto known = sizes_.find(&item);
   if (known != sizes_.end()) return known->second;
   if (events_ == nullptr) return {};
   const SIZE measured = events_->Measure(item);
-  const QSize size(measured.cx + kCheckColumn, measured.cy);
+  // Without a submenu the column only has to hold the owner's check mark, whatever the height.
+  const int column = item.opensSubmenu ? ArrowColumn(measured.cy) : kCheckColumn;
+  const QSize size(measured.cx + column, measured.cy);
   sizes_[&item] = size;
   return size;
 }
@@ -118,15 +158,9 @@
 
 void QtMenuStyle::DrawArrow(const QStyleOption& option, QPainter& painter,
                             const QWidget* widget) const {
-  constexpr int kArrow = 8;
   QStyleOption arrow(option);
   arrow.styleObject = nullptr;
-  const int top = option.rect.top() + (option.rect.height() - kArrow) / 2;
-  // The 8-pixel arrow is centred in the check column at the right edge. With rect.right() at 199,
-  // left is 200 - 11 = 189, so the arrow covers 189 to 196. visualRect mirrors this for
-  // right-to-left menus.
-  const int left = option.rect.right() + 1 - (kCheckColumn + kArrow) / 2;
-  arrow.rect = visualRect(option.direction, option.rect, QRect(left, top, kArrow, kArrow));
+  arrow.rect = ArrowRect(option);
   const QColor colour =
       option.palette.color(IsSelected(option) ? QPalette::HighlightedText : QPalette::Text);
   // The arrow takes the item's text colour, selected or not, whichever of these roles the style
@@ -135,7 +169,7 @@
        {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
     arrow.palette.setColor(role, colour);
   }
-  proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, &painter, widget);
+  proxy()->drawPrimitive(ArrowElement(option.direction), &arrow, &painter, widget);
 }
 
 int QtMenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
